DeflateCodecFor is documented as naming the codec that CreateSegmentDeflater takes for a level, but at level 0 with Codec::Libdeflate, in a build that carries libdeflate, it answers Libdeflate while the deflater that is made runs on zlib. The rules that pick a codec and its own level are spread over several functions, so such disagreements are easy to introduce. Make the reported codec and the created deflater follow from the same decision. Level 0 with Codec::Libdeflate must report Zlib; other answers, and the deflater built for each level and codec, stay as they are.

Two functions have to agree here. DeflateCodecFor says which codec handles a level, and CreateSegmentDeflater makes the deflater. The declared contract of the first is that it names the codec the second takes. Today CreateSegmentDeflater does start from DeflateCodecFor, but it then applies one more rule of its own, and that rule breaks the contract.

The rule concerns level 0. libdeflate has no stored-only level, so the Libdeflate case in CreateSegmentDeflater returns a libdeflate deflater only when level is not 0. Otherwise it breaks out of the switch and reaches the zlib code below. DeflateCodecFor knows nothing of this. For an explicit codec it only checks whether the build carries it, and then returns the codec unchanged.

With level 0 and Codec::Libdeflate in a build that has libdeflate, DeflateCodecFor skips the Best branch, finds that HaveLibdeflate() is true and returns Codec::Libdeflate. CreateSegmentDeflater gets that same answer, enters the Libdeflate case, sees level 0 and builds a ZlibDeflater. The bytes are right, but the reported codec is wrong. Anyone who uses the answer to describe or compare output would be misled.

The cause is that the decision is spread out. IsalLevelFor holds the levels at which Codec::Best prefers ISA-L, and encodes "not preferred" as -1. DeflateCodecFor holds the rule for level 9 and the checks for missing codecs. CreateSegmentDeflater holds the nearest ISA-L level for an explicit request, plus the level 0 exception.

The smallest repair would be another condition in DeflateCodecFor for Libdeflate at level 0. That fixes the one answer, but then either the check in CreateSegmentDeflater stays as a second copy of the rule, or it goes and the switch silently relies on a condition elsewhere. It also leaves IsalLevelFor doing two jobs, since its return value is both a preference and a level. I prefer to compute the codec and its level together, once, and let both public functions read the result.

The facts per level fit a table. kLevelChoices has one row for each zlib level from 0 to kMaxLevel, with the codec that Codec::Best prefers and the ISA-L level to use when ISA-L is the codec. Level 1 maps to ISA-L's level 2, levels 2 and 3 map to its level 3, and level 9 prefers libdeflate. The measurements that justify these choices are now in two comments, and they belong together above the table.

The ISA-L column also has to cover levels that Best does not give to ISA-L, because a caller may ask for Codec::Isal explicitly. The present expression gives 3 for levels above 3 and the level itself otherwise, which leaves 0 for level 0. So the table holds 0 in the first row and 3 in the rows for 4 to 9. An explicit request at level 6 reaches CreateIsalDeflater with 3 today and still does.

PlanDeflate turns a level and a codec into a DeflatePlan, which is a codec and a level in that codec's own numbering. It resolves Codec::Best through the table and asks CanDeflate whether the resulting codec can do the work. If not, the plan is zlib at the caller's level. CanDeflate is where the level 0 exception now lives, next to the checks for what the build carries. For level 0 and Codec::Libdeflate it returns false, so the plan is zlib at level 0 and DeflateCodecFor returns Codec::Zlib.

The fallback for Best comes out of the same step. At level 1 without ISA-L, the table prefers Isal, CanDeflate refuses it and zlib takes over, which is what the compiled-out branch amounts to today. At level 9 without libdeflate the preferred codec is refused in the same way. With both libraries present, those levels give Isal and Libdeflate as before. The old-stream writer asks about Best at levels 1 and 9, so these two answers in particular must not move.

Levels above kMaxLevel need care, because DeflateCodecFor accepts any unsigned value while the table has only ten rows. CreateSegmentDeflater rejects such levels before it plans anything, but DeflateCodecFor does not. Today Best at level 10 gives Zlib and an explicit, carried codec comes back unchanged. PlanDeflate therefore uses a substitute row preferring zlib when the level is out of range, which keeps both answers and never indexes past the table. Clamping to the last row would be wrong, because Best at level 10 would then become Libdeflate.

CreateSegmentDeflater is then left with a switch over plan.codec that passes on plan.level. Two cases stay under their QVA_HAVE_ISAL and QVA_HAVE_LIBDEFLATE conditions, since the functions they call are declared only in builds with those libraries. The planning code needs no such conditions, because it asks HaveIsal() and HaveLibdeflate(), so it is compiled in every configuration. I also move the zlib construction into CreateZlibDeflater, so that each case is a single call.

I do not add a fallback to zlib for when CreateIsalDeflater or CreateLibdeflateDeflater returns null. It may look tempting, but the deflater could then run on a codec other than the one reported, which is the very disagreement I am removing. A null result still goes back to the caller, and the writer already checks for it before it starts.

The tests should pin the corrected case directly: DeflateCodecFor(0, Codec::Libdeflate) is Codec::Zlib in any build. Beside it, a sweep over levels 0 to 9 with Codec::Best should check Isal for 1 to 3 where HaveIsal() is true, Libdeflate for 9 where HaveLibdeflate() is true, and Zlib otherwise. Level 10 with Best should give Zlib, and CreateSegmentDeflater at level 10 should give null.

A round trip at level 0 with Codec::Libdeflate is also worth having, because it shows that the deflater behind the corrected answer works. I expect no change in output bytes for any level and codec, since each backend receives the same level number as now. The visible difference is the one answer from DeflateCodecFor.

@@ -1,6 +1,8 @@
 #include "archive/data_area/deflate_codec.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "archive/format/format.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr unsigned kMaxLevel = 9;
+
+// What the codecs make of a zlib level.
+struct LevelChoice {
+    Codec best;          // what Codec::Best takes where the build carries it
+    unsigned isalLevel;  // ISA-L's own level for it
+};
+
+// By zlib level, measured on the data sets of bench/README.md.
+//
+// ISA-L's level 2 is several times faster than zlib's level 1 and its output
+// within 1 % of zlib's size (smaller on text); its level 3 stands in for
+// zlib's 2 and 3 the same way, within 2 %. From zlib's level 4 on, ISA-L's
+// output is more than 2 % larger: only who asks for ISA-L gets it there, at
+// its level 3.
+//
+// At level 9 zlib is the slowest part of a backup by far; libdeflate deflates
+// the sets 2.1 to 2.6 times faster, to within 0.3 % of zlib's size or smaller.
+constexpr std::array<LevelChoice, kMaxLevel + 1> kLevelChoices{{
+    {Codec::Zlib, 0},        // 0: zlib's stored blocks
+    {Codec::Isal, 2},        // 1
+    {Codec::Isal, 3},        // 2
+    {Codec::Isal, 3},        // 3
+    {Codec::Zlib, 3},        // 4
+    {Codec::Zlib, 3},        // 5
+    {Codec::Zlib, 3},        // 6
+    {Codec::Zlib, 3},        // 7
+    {Codec::Zlib, 3},        // 8
+    {Codec::Libdeflate, 3},  // 9
+}};
 
 class ZlibDeflater final : public SegmentDeflater {
   public:
@@ -67,6 +98,15 @@
     bool ready_ = false;
 };
 
+// zlib's levels, 0 to 9; null when the deflater cannot be set up.
+std::unique_ptr<SegmentDeflater> CreateZlibDeflater(unsigned level) {
+    auto deflater = std::make_unique<ZlibDeflater>();
+    if (!deflater->Init(level)) {
+        return nullptr;
+    }
+    return deflater;
+}
+
 class ZlibInflater final : public Inflater {
   public:
     ~ZlibInflater() override {
@@ -106,6 +146,39 @@
     bool ready_ = false;
 };
 
+// How a segment deflater is made: on codec, at level in the codec's own
+// numbering.
+struct DeflatePlan {
+    Codec codec;
+    unsigned level;
+};
+
+// The build carries codec, and codec has something for the zlib level.
+bool CanDeflate(Codec codec, unsigned level) {
+    switch (codec) {
+        case Codec::Isal:
+            return HaveIsal();
+        case Codec::Libdeflate:
+            // libdeflate has no stored-only level 0; zlib writes that.
+            return HaveLibdeflate() && level != 0;
+        default:
+            return true;
+    }
+}
+
+// The one place that decides on a codec and its level; zlib takes what the
+// codec asked for, or preferred by Codec::Best, cannot do.
+DeflatePlan PlanDeflate(unsigned level, Codec codec) {
+    // No deflater is made above kMaxLevel; Codec::Best means zlib there.
+    const LevelChoice choice =
+        level <= kMaxLevel ? kLevelChoices[level] : LevelChoice{Codec::Zlib, 0};
+    const Codec wanted = codec == Codec::Best ? choice.best : codec;
+    if (!CanDeflate(wanted, level)) {
+        return {Codec::Zlib, level};
+    }
+    return {wanted, wanted == Codec::Isal ? choice.isalLevel : level};
+}
+
 }  // namespace
 
 bool HaveIsal() noexcept {
@@ -115,30 +188,6 @@
     return false;
 #endif
 }
-
-#ifdef QVA_HAVE_ISAL
-namespace {
-
-// ISA-L's level for a zlib level where Codec::Best takes ISA-L, -1 elsewhere.
-// On the data sets of bench/README.md ISA-L's level 2 is several times faster
-// than zlib's level 1 and its output within 1 % of zlib's size (smaller on
-// text); its level 3 stands in for zlib's 2 and 3 the same way, within 2 %.
-// From zlib's level 4 on, ISA-L's output is more than 2 % larger; level 0 is
-// zlib's stored blocks.
-int IsalLevelFor(unsigned level) {
-    switch (level) {
-        case 1:
-            return 2;
-        case 2:
-        case 3:
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-}  // namespace
-#endif
 
 bool HaveLibdeflate() noexcept {
 #ifdef QVA_HAVE_LIBDEFLATE
@@ -149,52 +198,26 @@
 }
 
 Codec DeflateCodecFor(unsigned level, Codec codec) {
-    if (codec == Codec::Best) {
-#ifdef QVA_HAVE_ISAL
-        if (IsalLevelFor(level) >= 0) {
-            return Codec::Isal;
-        }
-#endif
-        // At level 9 zlib is the slowest part of a backup by far; libdeflate
-        // deflates the sets of bench/README.md 2.1 to 2.6 times faster, to
-        // within 0.3 % of zlib's size or smaller.
-        return level == kMaxLevel && HaveLibdeflate() ? Codec::Libdeflate : Codec::Zlib;
-    }
-    if ((codec == Codec::Isal && !HaveIsal()) || (codec == Codec::Libdeflate && !HaveLibdeflate())) {
-        return Codec::Zlib;
-    }
-    return codec;
+    return PlanDeflate(level, codec).codec;
 }
 
 std::unique_ptr<SegmentDeflater> CreateSegmentDeflater(unsigned level, Codec codec) {
     if (level > kMaxLevel) {
         return nullptr;
     }
-    switch (DeflateCodecFor(level, codec)) {
-#ifdef QVA_HAVE_ISAL
-        case Codec::Isal: {
-            const int isalLevel = IsalLevelFor(level);
-            // Asked for ISA-L at a level it does not stand in for: its nearest.
-            return CreateIsalDeflater(isalLevel >= 0 ? static_cast<unsigned>(isalLevel)
-                                                     : (level > 3 ? 3u : level));
-        }
+    const DeflatePlan plan = PlanDeflate(level, codec);
+    switch (plan.codec) {
+#ifdef QVA_HAVE_ISAL
+        case Codec::Isal:
+            return CreateIsalDeflater(plan.level);
 #endif
 #ifdef QVA_HAVE_LIBDEFLATE
         case Codec::Libdeflate:
-            // libdeflate has no stored-only level 0; zlib writes that.
-            if (level != 0) {
-                return CreateLibdeflateDeflater(level);
-            }
-            break;
+            return CreateLibdeflateDeflater(plan.level);
 #endif
         default:
-            break;
-    }
-    auto deflater = std::make_unique<ZlibDeflater>();
-    if (!deflater->Init(level)) {
-        return nullptr;
-    }
-    return deflater;
+            return CreateZlibDeflater(plan.level);
+    }
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
